Looking a resource up by name works only with the registered name, meaning the file title plus its kind suffix. Asking for "note.txt" finds nothing even though that file is registered as "note.text", and an image lookup for "Face.png" misses the picture "Face". Callers who know the file therefore have to know the suffix as well. Lookups by name should also accept a file name, with or without a folder, and let its known extension decide the kind. A record that bears the exact name must still win, and image lookups must still give pictures only.

A resource is registered under its file title plus a kind suffix, so a picture file Face.png normally becomes "Face.imge" and a text file note.txt becomes "note.text". FindId and FindByName hash the caller's text exactly as it comes and look for those three hashes. A caller who holds the file name and not the registered name gets 0 or null, and nothing in the result says that only the suffix was wrong.

The image lookups have the same gap in a slightly different form. FindImageId and GetImageByName append ".imge" to whatever they are given, so "Face" works, but "Face.png" turns into "Face.png.imge". Unless somebody registered the picture under a name that contains its extension, that text matches no record.

The manager already knows which extension belongs to which kind, because AddExtension fills m_extensions. That table holds only the RSHash of the extension and the RSHash of the suffix. KindOfExtension can answer with a kind hash from it, but a lookup needs the hashes of the whole name, title and suffix together, and these cannot be computed from the suffix's hash. The suffix text itself has to be kept somewhere.

I keep that text in a second map at file scope, keyed by the extension's RSHash and filled in AddExtension next to the existing one. Both use emplace, so when an extension is added twice the first mapping stays in both, and the two tables cannot disagree about a kind. Changing the value type of m_extensions would be the other way, but that is a member declared in the class, and the need is local to these lookups. The manager is a process-wide singleton, so a file-scope table gives it nothing to share with a second instance.

The map sits behind a function with a local static rather than being a plain global. Instance builds the manager on first call, and that may happen while another translation unit is still initialising its own globals; a plain global map might not be constructed by then. With the local static, the first AddExtension constructs it. As the constructor of the manager makes those calls, the map is finished before the manager is and is therefore destroyed after it.

Translating a name is the job of one helper, ResourceNameOfFile. It takes the extension with GetFileExt, finds the suffix, and joins it to the title from GetFileTitle. GetFileExt gives a lower-cased extension, so "Face.PNG" is treated like "Face.png", while the title keeps the case that GetFileTitle returns. GetFileTitle also drops the folder, so "res/Face.png" leads to "Face.imge" too. A name with no extension, or with one the table does not know, gives an empty string and there is no second lookup.

The order of the two lookups matters more than the translation. The name as given always goes first, and the translated name is tried only after a miss. A record registered as "Face.png.imge" or even as plain "note.txt" is still the one returned for that text. It also means that a hit costs what it costs today in FindId, which is a path that is probably called often; only a miss pays for the extra string work.

Take FindId("note.txt") with "note.text" registered. At present the hashes of "note.txt" match nothing and the result is 0. With the change the first lookup misses in the same way, the extension ".txt" gives the suffix ".text", and the second lookup finds "note.text" and returns its id. FindId("note.text") hits at the first lookup in both cases.

For pictures the helper takes a kind to accept. FindImageId("Face.png") gives 0 today when only "Face.imge" exists, and it will give that record's id. FindImageId("theme.mp3") must not return the id of "theme.sound", because its callers expect a picture id. The suffix for ".mp3" is ".sound", whose hash differs from RESKIND_IMAGE, so the helper returns an empty string and the result stays 0. FindId and FindByName pass ANY_KIND and accept whatever the extension stands for.

GetImageByName needs more care than the others, since FindByName returns null both for an unknown name and for a record whose load failed. Retrying after a null result could answer a broken "Face.png.imge" with a different picture, or report a second fatal error, when an exit handler returns. I therefore choose the name first, by asking FindId whether the ".imge" name exists, and call FindByName once with the chosen name. FindId loads nothing, so the choice has no side effects. The price is one additional lookup on the path where the picture is found.

In FindByName the second lookup runs inside the critical section, between the first lookup and the load. That way both lookups and the load happen under one entry of the lock, and the failure handling below them works on the record that was found, whichever name led to it. FindId takes no lock at present and I leave that as it is. The suffix table is only read in lookups, and it changes only through AddExtension, which does not lock around m_extensions either.

One consequence should be stated plainly: the extension selects the kind and not the particular file. If Face.png is registered as "Face.imge", then asking for "Face.jpg" returns that same picture. Comparing the record's extensionHash would be stricter, but I would first have to check what package entries store there, and a picture moved into a package in another format would then stop being found. Two files with the same title and kind share one registered name anyway, so the looser rule fits the naming scheme, and the comment on the helper says so.

The callers that see a difference are those whose lookup misses today although the text is a file name. The game facade asks FindImageId for names that come from its own callers, and it will now get an id for "Face.png" where it got 0. That is the point of the change. Names with a proper suffix, and plain image names such as "Face", behave as before, because ".imge" is not among the extensions that the constructor adds.

Tests should register a small text file and find it with "note.txt", with a folder in front and with an upper-case extension, through both FindId and GetDataByName. They should check that a record with the exact name wins over the translated one, and that an extension missing from the table still gives 0. For pictures they should cover FindImageId and GetImageByName with "Face.png", and a sound's file name giving 0 from FindImageId. A last case should register a broken picture under a name that includes its extension and check that the exit handler runs once.

@@ -5,7 +5,8 @@
  * from a loose file or from a package handle kept open in m_packages. A failed load ends in
  * FatalResourceError, which shows a message, releases the manager and exits. Beside the records it
  * keeps a list of memory blocks with optional free functions, a run of dynamic ids and an
- * extension-to-kind table.
+ * extension-to-kind table. The lookups by name use that table to accept a file name as well: when no
+ * record bears the name as given, "Face.png" stands for "Face.imge".
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -27,6 +28,34 @@
 
 constexpr UINT MB_OK_BOX = 0;
 constexpr UINT WM_QUIT_MESSAGE = 0x0012;
+
+// Given to ResourceNameOfFile when a file of any known kind will do.
+constexpr DWORD ANY_KIND = 0;
+
+// The kind suffix of each extension given to AddExtension, under the extension's RSHash. The
+// manager's own table keeps only the suffix's hash, and a resource name needs its text. The map is
+// made at first use, inside the manager's constructor, so it outlives the manager.
+std::map<DWORD, std::string>& KindSuffixes() {
+  static std::map<DWORD, std::string> suffixes;
+  return suffixes;
+}
+
+// The name RegisterFile gives a file when it is told no name: the title plus the kind suffix, so
+// "res/Face.png" gives "Face.imge". Empty when the extension is missing or unknown, or when its kind
+// is not the wanted one. The extension only selects the kind: "Face.jpg" gives "Face.imge" too.
+std::string ResourceNameOfFile(const char* fileName, DWORD wantedKind) {
+  char extension[MAX_PATH];
+  GetFileExt(fileName, extension);
+  if (extension[0] == '\0') return std::string();
+  const auto& suffixes = KindSuffixes();
+  auto it = suffixes.find(RSHash(extension));
+  if (it == suffixes.end()) return std::string();
+  const std::string& suffix = it->second;
+  if (wantedKind != ANY_KIND && RSHash(suffix.c_str()) != wantedKind) return std::string();
+  char title[MAX_PATH];
+  GetFileTitle(fileName, title, sizeof title);
+  return title + suffix;
+}
 
 }  // namespace
 
@@ -66,7 +95,9 @@
 }
 
 void ResourceManager::AddExtension(const char* extension, const char* kindSuffix) {
+  // Both tables keep the first mapping of an extension, so they always agree on its kind.
   m_extensions.emplace(RSHash(extension), RSHash(kindSuffix));
+  KindSuffixes().emplace(RSHash(extension), kindSuffix);
 }
 
 DWORD ResourceManager::KindOfExtension(DWORD extensionHash) const {
@@ -203,13 +234,24 @@
 DWORD ResourceManager::FindId(const char* name) {
   if (!name) return 0;
   ResourceRecord* record = Lookup(RSHash(name), JSHash(name), Hash31(name));
+  if (!record) {
+    // No record bears the name as given; it may be the name of a registered file.
+    const std::string fileResource = ResourceNameOfFile(name, ANY_KIND);
+    if (!fileResource.empty()) {
+      const char* text = fileResource.c_str();
+      record = Lookup(RSHash(text), JSHash(text), Hash31(text));
+    }
+  }
   return record ? record->id : 0;
 }
 
 DWORD ResourceManager::FindImageId(const char* name) {
   if (!name) return 0;
   // Images are registered with the ".imge" kind suffix, so that suffix is added to the name.
-  return FindId((std::string(name) + ".imge").c_str());
+  if (const DWORD id = FindId((std::string(name) + ".imge").c_str())) return id;
+  // A picture's file name is accepted too; the file name of another kind finds nothing here.
+  const std::string fileResource = ResourceNameOfFile(name, RESKIND_IMAGE);
+  return fileResource.empty() ? 0 : FindId(fileResource.c_str());
 }
 
 ResourceRecord* ResourceManager::GetRecord(DWORD id) {
@@ -231,6 +273,14 @@
   // held stays nonzero while the section is entered, so the destructor knows to leave it.
   m_lock.held++;
   ResourceRecord* record = Lookup(RSHash(name), JSHash(name), Hash31(name));
+  if (!record) {
+    // As in FindId, a name that no record bears may be the name of a registered file.
+    const std::string fileResource = ResourceNameOfFile(name, ANY_KIND);
+    if (!fileResource.empty()) {
+      const char* text = fileResource.c_str();
+      record = Lookup(RSHash(text), JSHash(text), Hash31(text));
+    }
+  }
   bool failed = false;
   std::string path;
   if (record && !(record->flags & RESFLAG_LOADED) && !Load(record)) {
@@ -262,7 +312,14 @@
 
 ImageRecord* ResourceManager::GetImageByName(const char* name) {
   if (!name) return nullptr;
-  ResourceRecord* record = FindByName((std::string(name) + ".imge").c_str());
+  std::string resourceName = std::string(name) + ".imge";
+  // The name is chosen before anything is loaded: FindByName also gives null for a failed load,
+  // and a picture that fails to load must not be answered with another one.
+  if (FindId(resourceName.c_str()) == 0) {
+    const std::string fileResource = ResourceNameOfFile(name, RESKIND_IMAGE);
+    if (!fileResource.empty()) resourceName = fileResource;
+  }
+  ResourceRecord* record = FindByName(resourceName.c_str());
   return record && record->kind == RESKIND_IMAGE ? static_cast<ImageRecord*>(record->data) : nullptr;
 }
 
